`readesk` is meant to answer 1 when the clipboard gave the object scrap something, or when there is text for pasting, and 0 otherwise. Today its answer is wrong in both directions when a picture is present. A picture that yields no objects still counts as imported. A picture that is empty, cannot be read or is too large for memory gives 0, even when the same clipboard also carries text. The answer should be 1 for a picture only if objects reached the object scrap, and otherwise should depend on whether text is there, so that it can be trusted.

`readesk` asks for the size of the 'PICT' flavor first, and everything after that depends on whether the size is positive. With a picture on the clipboard, the function stays inside the `size > 0` branch until it returns, and the test for `kTextFlavor` at the bottom is reached only when there is no picture at all. The header promises 1 when something was imported or text is there for pasting, else 0. The picture branch breaks that promise in two ways.

The first is a false 0. The branch returns 0 when `nomemory(4 * size)` refuses, when `readflavor` gives null, when the picture has `kEmptyPicture` bytes or fewer, and when `pictospot` gives null. None of these returns looks at the text flavor. Yet programs commonly put several flavors of the same content on the clipboard, and a useless picture does not make the text beside it any less pasteable.

The second is a false 1. Once `pictospot` has returned a list, the branch copies it and returns 1 without checking that the list held anything. `pictospot` is documented to give an empty list when memory ran out, and for a damaged picture it gives only the objects up to the damage, which can be none. `copyspot` has no result either, and it copies nothing when the memory guard refuses. In each of these cases the object scrap is empty and `readesk` still reports an import.

Two inputs show the difference. Take a clipboard with a 9-byte 'PICT' and the 5-byte text "hello". At present `size` is 9, the `size <= kEmptyPicture` test succeeds and the answer is 0; afterwards the picture yields nothing, the text is found and the answer is 1. Now take a 40-byte 'PICT' that is damaged before its first object, with no text beside it. At present the empty list is copied and the answer is 1; afterwards the object scrap holds 0 records, there is no text and the answer is 0.

I want one question answered about the picture, namely whether objects came of it, and one fallback. So the picture work moves into `importpicture`, which returns a `bool`, and `readesk` returns 1 if that succeeds and otherwise answers by `textwaiting`. The alternative is to keep the branch as it is and replace each `return 0` with the text test. That works, but it repeats the same expression at every exit, and the next early exit somebody adds could easily forget it, which is how the present fault arises.

For success I count the records in the object scrap after the copy, with `countof<spot>(objectscraplist())`. Counting `gathered` instead would catch the empty list but miss a copy that the memory guard refuses. The count in the destination is reliable because `dumpspot(objectscraplist(), spotsall)` empties that list before anything is gathered, so whatever is there afterwards came from this picture. If a shortage stops the copy partway, some objects are there and the answer is still 1, which is what the contract says.

I considered moving the records with `stealspot` rather than copying them, since that would avoid the second allocation of everything they own. It reports no failure either, and if the destination could not grow, disposing of `gathered` would then leak the handles of the records left behind. That is a separate question from what `readesk` answers, so I keep the `copyspot` and `dumpspot` pair as it stands.

The side effects stay in their present order. The low-memory path still shows message `kUnreadableClipboard` and leaves the object scrap untouched, because the check comes before `dumpspot`. An empty or unreadable picture still empties the object scrap first. The handle from `readflavor` is disposed of on every path after it is obtained, including the empty picture, where `pictospot` is simply not called. A picture with objects gives 1 as before, whether or not text accompanies it, and a clipboard without a picture is judged by its text alone as before.

The callers in the scrap seed check and the engine hooks call `readesk` without using its result, so neither behaves differently now. The fuzz check accepts only 0 or 1, and both remain the only answers. An existing test expects 0 from `readesk`; it probably uses a clipboard without text, but that should be confirmed, since text beside an unusable picture now gives 1.

Tests should pin down the text fallback with a 9-byte picture, once with text beside it for 1 and once alone for 0. A damaged picture that gives no objects should answer 0 without text and leave `objectscraplist()` empty. A sound picture with at least one object should answer 1 with no text present, so that the new count is exercised on the successful path too. A live handle count taken around the failing cases would also confirm that nothing leaks.

@@ -20,6 +20,12 @@
 constexpr Size kEmptyPicture = 9;
 constexpr short kNoImporter = 182, kNotValid = 190;
 
+// Whether the clipboard holds text. Text needs no import: pastes into text records, dialogs' edit
+// text included, read the clipboard themselves.
+bool textwaiting() {
+  return ScrapHasFlavor(nullptr, kTextFlavor) > 0;
+}
+
 // The flavor's bytes in a new handle; null when it cannot be read whole.
 Handle readflavor(ScrapFlavorType type, Size size) {
   ScrapRef scrap = nullptr;
@@ -32,6 +38,28 @@
     return nullptr;
   }
   return h;
+}
+
+// Turns the clipboard's picture of size bytes into the object scrap's objects, in place of those
+// there; false when no object came of it.
+bool importpicture(Size size) {
+  if (nomemory(4 * size)) {
+    domessage(kMessages, kUnreadableClipboard);
+    return false;
+  }
+  dumpspot(objectscraplist(), spotsall);
+  Handle bytes = readflavor(kPictFlavor, size);
+  if (bytes == nullptr) return false;
+  Handle gathered = nullptr;
+  if (size > kEmptyPicture) gathered = pictospot(reinterpret_cast<PicHandle>(bytes));
+  DisposeHandle(bytes);
+  if (gathered == nullptr) return false;
+  copyspot(gathered, objectscraplist(), spotsall);
+  dumpspot(gathered, spotsall);
+  DisposeHandle(gathered);
+  // A damaged picture may give no objects, and the copy may be refused for want of memory: only
+  // what reached the scrap, emptied above, counts.
+  return countof<spot>(objectscraplist()) > 0;
 }
 
 }  // namespace
@@ -72,29 +100,9 @@
 
 short readesk() {
   const Size size = ScrapHasFlavor(nullptr, kPictFlavor);
-  if (size > 0) {
-    if (nomemory(4 * size)) {
-      domessage(kMessages, kUnreadableClipboard);
-      return 0;
-    }
-    dumpspot(objectscraplist(), spotsall);
-    Handle bytes = readflavor(kPictFlavor, size);
-    if (bytes == nullptr) return 0;
-    if (size <= kEmptyPicture) {
-      DisposeHandle(bytes);
-      return 0;
-    }
-    Handle gathered = pictospot(reinterpret_cast<PicHandle>(bytes));
-    DisposeHandle(bytes);
-    if (gathered == nullptr) return 0;
-    copyspot(gathered, objectscraplist(), spotsall);
-    dumpspot(gathered, spotsall);
-    DisposeHandle(gathered);
-    return 1;
-  }
-  // Text needs no import: pastes into text records, dialogs' edit text included, read the
-  // clipboard themselves.
-  return ScrapHasFlavor(nullptr, kTextFlavor) > 0 ? 1 : 0;
+  if (size > 0 && importpicture(size)) return 1;
+  // A picture that gave no objects does not hide the text beside it.
+  return textwaiting() ? 1 : 0;
 }
 
 short tifftopict(Handle tiff, PicHandle* picture) {
